ajustesListaSecciones and ajustesSeccionesHistorico each spell out the same sequence: captions, frame, print button, hidden count boxes. A change to a shared step has to be made twice, and nothing ties the two copies together. The view of a previous year also states in two separate ways that special education captions the live controls only.

Please have the shared steps written once for both windows, and that rule of special education stated once. Both functions must keep their signatures and return the same settings in the same order as today for each class.

The two public functions build their settings along the same path. Each looks up a row, sets the heading, writes the caption of independent sections, writes the group caption if the row has one, writes the student caption, sets the frame, calls textoImprimir and then hides count boxes according to fila.ocultar. The body of ajustesSeccionesHistorico is the body of ajustesListaSecciones with a second set of control names woven through it. Nothing but the reader's attention keeps the two in agreement.

That matters because the shared steps carry small decisions. One is that a null fila.grupos must not reach QString::fromUtf8, since it would become an empty text and replace the designed caption. The list function explains this in a comment, while the other function repeats the test without the explanation. Somebody who changes such a step in one function gets no hint that the other needs the same change.

The second weakness is the rule for special education in the view of a previous year. The constant ambos is false for C::Especial, which keeps par from writing captions to the "B" controls. The frame ignores ambos and relies on a third value of Marco, PluralSoloVivo, which passes the test for FrmSeccion and fails the one for FrmSeccionB. So one fact is held both in a condition and in a table row, and the two could drift apart.

I want one private builder, ajustesComunes, that takes the row and the sets of controls the window has. It returns the settings up to and including the hidden count boxes. Each public function then finds its row in its own table, calls the builder and applies its own exceptions. The tables stay separate, because the comment above the one for a previous year says that the two differ in more than leading spaces.

The builder can keep the par lambda from the present code almost as it stands. The live name and the "B" name of a control stay side by side at each call, so a reader still sees which two controls receive a caption. I considered a structure of control names with one instance per set, but it would move the names away from their use and need more code for only two sets. The pairs are also irregular in capitalisation, as LblSecInd and lblSecIndB show, so deriving one name from the other is not an option.

For the second parameter I prefer a small enum, Conjuntos, over a bool. The file already uses scoped enums for choices of this kind, and Conjuntos::Vivo at a call says more than false does. Inside the builder, ambos becomes true when the window has both sets and the row is not that of C::Especial. The list window therefore never receives a "B" name, which is essential: aplicarAjustes throws std::logic_error for a control the window lacks.

With ambos deciding for all paired captions, the frame can go through par as well. PluralSoloVivo then has no purpose, and the Especial row for a previous year can say Marco::Plural. The enum is left with Disenio and Plural, and a single test covers the frame in both windows. The two changes depend on each other: Marco::Plural in that row under the present frame tests would give FrmSeccionB a caption it does not get today.

Take C::Especial in the view of a previous year. At present its row has PluralSoloVivo, so FrmSeccion gets the plural word and FrmSeccionB gets no entry. "Puras" goes to LblSecInd and "Agrupadas" to LblSecMul, with nothing for lblSecIndB or lblSecMulB because ambos is false. In the new form the row has Plural and the frame test passes, but par sees ambos false and writes FrmSeccion only. The other captions follow the same path, so the entries are identical.

Take C::FC in the same view. Its row has a null group caption, Marco::Plural and Ocultar::Grupos. Today "Independientes " goes to LblSecInd and lblSecIndB, no group caption is written, both frames get the plural word, and TxtMulSec and LblSecMul are hidden. The "B" counts get no entry, because they are hidden only under GruposYTotal. The builder has to keep that asymmetry, so the "B" controls are hidden inside the GruposYTotal branch, and a comment there says why FC is not affected.

Order deserves care, since AjustesVentana keeps its settings in the order they were given and the window applies them that way. Under GruposYTotal the present loop hides TxtTotalSec and LblSecTotal, then TxtMulSecB, lblSecMulB, TxtTotalSecB and lblSecTotalB. The builder hides the first two directly for either window, then runs a loop over the remaining four when the window has both sets. The sequence is therefore the same, and the list window still gets only the first two.

The exceptions stay outside the builder for the same reason. The list function sets BTN_CALIF_ASIST, to true for EGB, after the count boxes and before its last step for special education. If the builder made the call to imprimirEspecial, the entries for Especial in the list would change order. Leaving that call in both public functions repeats one line, which I accept in exchange for an unchanged sequence.

One subtle point is which class supplies the plural word of the frame. The present functions pass their own argument, clase, while the builder has only the row and passes fila.clase. The two are equal whenever the class has a row of its own. ClaseEstablecimiento also has Gral, the general part, for which the lookup probably falls back on the row of another branch. If that row uses Marco::Disenio, the frame is never written and the difference cannot show; I still have to check this in both tables.

Callers need no change. The signatures stay as they are, and both results go straight to the opener of the corresponding window. Two comments do need attention: the one at the head of the file describes the shared path as something each public function follows, and the one above ajustesSeccionesHistorico refers to par, which moves into the builder. Both should describe the new arrangement.

A test should pin the whole sequence of entries, with name, text and visibility, for each class in both windows, since a count alone would miss a swapped pair. The most telling cases are Especial in the view of a previous year, which must have no "B" entry, and FC there, which must caption both sets but hide only the live group controls. A class with GruposYTotal should show the four "B" controls hidden in that view and absent from the list.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings of two windows that list sections, one for the working year and one for a
- * previous year. Each has its own constant table with a row per branch, and both public functions
- * follow the same path: find the row, write the captions, hide the count boxes the branch does not
- * use, and finish with the exceptions of special education. The captions that vary with the
+ * previous year. Each has its own constant table with a row per branch. Both public functions find
+ * the row and hand it to ajustesComunes, which writes the captions and hides the count boxes the
+ * branch does not use; each then finishes with its own exceptions. The captions that vary with the
  * branch's word for a section take it from palabraSeccionDe, in the plural or singular and with or
  * without its article.
  */
@@ -16,9 +16,10 @@
 
 // Which count boxes a branch hides: those of groups, or those of groups and the total.
 enum class Ocultar : std::uint8_t { Nada, Grupos, GruposYTotal };
-// Caption of the frame of section counts: as designed, or the plural word (in the view of a
-// previous year: in both sets, or in the live one only).
-enum class Marco : std::uint8_t { Disenio, Plural, PluralSoloVivo };
+// Caption of the frame of section counts: as designed, or the plural word.
+enum class Marco : std::uint8_t { Disenio, Plural };
+// Sets of section controls a window has: the live one, or the live one and the "B" one.
+enum class Conjuntos : std::uint8_t { Vivo, VivoYBajas };
 
 // One row per branch. titulo nullptr: the plural word in capitals and " DEL ESTABLECIMIENTO";
 // grupos nullptr: the caption as designed; alumnos is followed by the word with its article,
@@ -92,7 +93,7 @@
      Marco::Plural, true, Ocultar::GruposYTotal},
     {C::FC, "  GRUPOS DEL ESTABLECIMIENTO", "Independientes ", nullptr, "Alumnos en ", false, Marco::Plural, true,
      Ocultar::Grupos},
-    {C::Especial, nullptr, "Puras", "Agrupadas", "Alumnos de ", true, Marco::PluralSoloVivo, false, Ocultar::Nada},
+    {C::Especial, nullptr, "Puras", "Agrupadas", "Alumnos de ", true, Marco::Plural, false, Ocultar::Nada},
 };
 
 // Taking the array by reference lets N be deduced, so the same search serves both tables whatever
@@ -158,23 +159,30 @@
 }
 
 
-}  // namespace
-
-AjustesVentana ajustesListaSecciones(ClaseEstablecimiento clase)
-{
-    const FilaSecciones& fila = filaDe(kLista, clase);
+// Builds what the two windows share: the captions and the hidden count boxes. The heading and the
+// print button exist once in either window and are set outside par.
+AjustesVentana ajustesComunes(const FilaSecciones& fila, Conjuntos conjuntos)
+{
+    // Special education captions the live set only, even where the window has both.
+    const bool ambos = conjuntos == Conjuntos::VivoYBajas && fila.clase != C::Especial;
     AjustesVentana ajustes;
+    // Writes one caption to both sets, or to the live one alone. Keeping that choice here spares
+    // each caption its own test.
+    const auto par = [&](const char* vivo, const char* baja, const QString& valor) {
+        texto(ajustes, vivo, valor);
+        if (ambos)
+            texto(ajustes, baja, valor);
+    };
     texto(ajustes, "lblSeccionesEstablecimiento", titulo(fila));
-    texto(ajustes, "LblSecInd", QString::fromUtf8(fila.independientes));
+    par("LblSecInd", "lblSecIndB", QString::fromUtf8(fila.independientes));
     // A null caption must not reach fromUtf8, which would turn it into an empty text and replace
     // the designed one.
     if (fila.grupos)
-        texto(ajustes, "LblSecMul", QString::fromUtf8(fila.grupos));
-    texto(ajustes, "LblParticularSec", alumnos(fila));
-    // Rows with Disenio add no entry for the frame. PluralSoloVivo does not occur in kLista, so
-    // here the test amounts to Plural.
-    if (fila.marco != Marco::Disenio)
-        texto(ajustes, "FrmSeccion", palabra(clase, true, false));
+        par("LblSecMul", "lblSecMulB", QString::fromUtf8(fila.grupos));
+    par("LblParticularSec", "lblParticularSecB", alumnos(fila));
+    // Rows with Disenio add no entry for the frame.
+    if (fila.marco == Marco::Plural)
+        par("FrmSeccion", "FrmSeccionB", palabra(fila.clase, true, false));
     textoImprimir(ajustes, fila);
     // The two hiding levels are cumulative: Grupos hides the group box and its label, and
     // GruposYTotal passes this test as well and then adds the total below. FC stops at the first
@@ -186,7 +194,20 @@
     if (fila.ocultar == Ocultar::GruposYTotal) {
         visible(ajustes, "TxtTotalSec", false);
         visible(ajustes, "LblSecTotal", false);
+        // Only this level reaches the "B" set, so FC, which has Grupos, gets no entry to hide its
+        // "B" counts.
+        if (conjuntos == Conjuntos::VivoYBajas)
+            for (const char* control : {"TxtMulSecB", "lblSecMulB", "TxtTotalSecB", "lblSecTotalB"})
+                visible(ajustes, control, false);
     }
+    return ajustes;
+}
+
+}  // namespace
+
+AjustesVentana ajustesListaSecciones(ClaseEstablecimiento clase)
+{
+    AjustesVentana ajustes = ajustesComunes(filaDe(kLista, clase), Conjuntos::Vivo);
     // EGB and special education set this button explicitly, in opposite ways; the other branches
     // leave it without an entry.
     if (clase == C::EGB)
@@ -197,47 +218,10 @@
     return ajustes;
 }
 
-// Works on two parallel sets of controls, the live one and the "B" one. The heading and the print
-// button exist once and are set outside par.
+// This window has two parallel sets of controls, the live one and the "B" one.
 AjustesVentana ajustesSeccionesHistorico(ClaseEstablecimiento clase)
 {
-    const FilaSecciones& fila = filaDe(kHistorico, clase);
-    // Special education captions the live set only.
-    const bool ambos = clase != C::Especial;
-    AjustesVentana ajustes;
-    // Writes one caption to both sets, or to the live one alone for special education. Keeping
-    // that choice here spares each caption its own test.
-    const auto par = [&](const char* vivo, const char* baja, const QString& valor) {
-        texto(ajustes, vivo, valor);
-        if (ambos)
-            texto(ajustes, baja, valor);
-    };
-    texto(ajustes, "lblSeccionesEstablecimiento", titulo(fila));
-    par("LblSecInd", "lblSecIndB", QString::fromUtf8(fila.independientes));
-    if (fila.grupos)
-        par("LblSecMul", "lblSecMulB", QString::fromUtf8(fila.grupos));
-    par("LblParticularSec", "lblParticularSecB", alumnos(fila));
-    // The two frame tests differ on purpose: PluralSoloVivo passes this one and fails the next, so
-    // special education gets the plural word on FrmSeccion and no entry for FrmSeccionB. Plural
-    // passes both and Disenio neither.
-    if (fila.marco != Marco::Disenio)
-        texto(ajustes, "FrmSeccion", palabra(clase, true, false));
-    if (fila.marco == Marco::Plural)
-        texto(ajustes, "FrmSeccionB", palabra(clase, true, false));
-    textoImprimir(ajustes, fila);
-    // Touches the live set only; the "B" counts are hidden under GruposYTotal, so FC, which has
-    // Grupos, gets no entry for them.
-    if (fila.ocultar != Ocultar::Nada) {
-        visible(ajustes, "TxtMulSec", false);
-        visible(ajustes, "LblSecMul", false);
-    }
-    if (fila.ocultar == Ocultar::GruposYTotal) {
-        // Completes the live set with its total and hides groups and total of the "B" set, six
-        // controls in all.
-        for (const char* control : {"TxtTotalSec", "LblSecTotal", "TxtMulSecB", "lblSecMulB", "TxtTotalSecB",
-                                    "lblSecTotalB"})
-            visible(ajustes, control, false);
-    }
+    AjustesVentana ajustes = ajustesComunes(filaDe(kHistorico, clase), Conjuntos::VivoYBajas);
     imprimirEspecial(ajustes, clase);
     return ajustes;
 }
